The LinkGrid tests number their balls by index, so a grid that returned ball indices instead of reference numbers would still pass. They also query the grid only after all moves are done, on three balls at a time, although the grid exists to answer correctly while a pass is half finished. Looking up a ball by its reference number is not tested at all. Please make the tests tell reference numbers from indices, compare the grid with plain distance measurement at each move of a larger crowd over several frames, and cover lookup for closely and widely spaced numbers, including absent ones.

The helper ballsAt passes static_cast<int>(balls.size()) as each ball's reference number, so the first ball is 0, the second is 1, and so on. That number always equals the ball's position in the vector. collectNear promises reference numbers, while move takes an index, and these are two different kinds of number. With the present data the tests cannot notice if one is used in place of the other.

The first case of the wandering test shows this. Balls 0 and 1 end at (-5000, 300) and (-4990, 305), which is about 11.2 apart and therefore below the distance 20. The expectation is {0, 1}. A correct grid gives {0, 1}, and so does a faulty grid that writes indices. If the three balls are numbered 42, 7 and 19, a correct grid gives {7, 42} after sorting, while the faulty one still gives {0, 1} and fails. The numbers are deliberately out of order as well, so a grid that confuses sorted order with index order gets no help from the data.

So ballsAt has to take the reference numbers from its caller. I could instead keep the signature and add a fixed offset to the index inside the helper, but then the numbers would still be consecutive and increasing. The lookup test also needs to choose numbers that lie close together or far apart. An explicit vector next to the positions serves both needs, and each test states its own numbers.

The second weakness is when the queries happen. The wandering test calls grid.move for every ball and only then calls nearTo. The grid is meant for a pass in which balls move one by one and each looks for neighbours while the later balls still stand where the rebuild found them. That half-moved state is where a ball may be reached both through its old run and through a newcomer list, so it deserves the closest check. Three hand-placed balls also exercise very few arrangements of cells.

For that I want an independent answer to compare with, and the simplest one is to measure every ball with ofVec3f::distance and keep the reference numbers below the link distance. It uses the ball's own position and nothing from the grid, so an error in the cells cannot hide in both answers. nearTo already sorts and removes repeats, which matters because collectNear may report a ball twice. The measured list is sorted too, and it needs no deduplication because each ball is visited once.

The crowd is 150 balls within 150 of the origin in x and y and within 10 in z, with a link distance and cell size of 20. Each step moves a ball by up to 30 in x and in y, which is more than one cell of the minimum width, so many balls change cells and some leave the area spanned at the rebuild. At this density a ball has roughly a couple of others within reach on average, so the comparison is not only of lists holding the ball itself. Four frames on the same LinkGrid also exercise a rebuild over storage that an earlier frame has filled. The generator has a fixed seed, and the coordinates are drawn in a braced list, whose evaluation order is defined. The two components of a step are drawn in a braced list for the same reason.

positionOf fits into the same loop: right after a move it must return the new position. I compare by requiring a distance of exactly 0 rather than relying on an equality operator for ofVec3f. The positions are finite and identical, so the difference is exactly zero.

The lookup test follows what the header promises: indexOf returns the index of the live ball, or -1. The header also says that a table serves numbers that lie close together and sorted pairs serve thinly spread ones. The numbers 12, 10, 13 should probably use the table, and 2000000000, 3, 1000000 should probably use the pairs; where exactly the switch lies is not something the test should depend on. For the second set indexOf(3) must be 1 and indexOf(999999) must be -1. A third, close set, 41, 40, 43, then makes the same grid return from spread numbers to close ones.

That sequence brings up one more edge: numbers from an earlier rebuild must no longer be found. The list of absent numbers therefore starts with 0, 11, 42 and 999999 and grows by each set once it has been checked. The three sets share no number, so every entry in the list must give -1 in every later round. The positions and distances in the existing wandering cases stay as they are; just the expected numbers change from indices to reference numbers.

@@ -29,16 +29,27 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Ball>> ballsAt(const std::vector<ofVec3f>& positions) {
+// One ball per position, numbered by `refs`, which is as long.
+std::vector<std::shared_ptr<Ball>> ballsAt(const std::vector<ofVec3f>& positions, const std::vector<int>& refs) {
     ::testing::internal::CaptureStdout();
     std::vector<std::shared_ptr<Ball>> balls;
-    for (const ofVec3f& at : positions) {
-        balls.push_back(std::make_shared<Ball>(static_cast<int>(balls.size()), 0, 0, 0, 0, "", 0, 1.0f, 0, 0, 0, 50.0f,
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        balls.push_back(std::make_shared<Ball>(refs[i], 0, 0, 0, 0, "", 0, 1.0f, 0, 0, 0, 50.0f,
                                                10.0f, 255.0f));
-        balls.back()->position = at;
+        balls.back()->position = positions[i];
     }
     ::testing::internal::GetCapturedStdout();
     return balls;
+}
+
+// What nearTo must give, found without a grid by measuring every ball.
+std::vector<int> measuredNear(const std::vector<std::shared_ptr<Ball>>& balls, const ofVec3f& at, float distance) {
+    std::vector<int> refs;
+    for (const auto& ball : balls) {
+        if (ball->position.distance(at) < distance) refs.push_back(ball->refNumber);
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 // The reference numbers near `at`, each once and in order.
@@ -52,10 +63,35 @@
 
 }  // namespace
 
+// While a pass moves the balls one by one, each finds the moved ones where they went and the rest where they stood.
+TEST(LinkGrid, AgreesWithMeasuringEveryBallThroughoutAPass) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<ofVec3f> positions;
+    std::vector<int> refs;
+    for (int i = 0; i < 150; ++i) {
+        positions.push_back({150 * unit(generator), 150 * unit(generator), 10 * unit(generator)});
+        refs.push_back(1000 - 3 * i);
+    }
+    const auto balls = ballsAt(positions, refs);
+    LinkGrid grid;
+    for (int frame = 0; frame < 4; ++frame) {
+        grid.rebuild(balls, 20);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            ofVec3f& at = balls[i]->position;
+            at += ofVec3f{30 * unit(generator), 30 * unit(generator)};
+            grid.move(i, at);
+            ASSERT_EQ(grid.positionOf(i).distance(at), 0.0f) << "frame " << frame << ", ball " << i;
+            ASSERT_EQ(nearTo(grid, at, 20), measuredNear(balls, at, 20)) << "frame " << frame << ", ball " << i;
+        }
+    }
+}
+
 // The grid spans the balls as they stood at its rebuild; balls that wander far past its edges, or that stood far
 // apart then, are still found beside each other, and a ball with no place (not a number) is never near.
 TEST(LinkGrid, FindsNeighboursWhereverTheyWanderAndWhateverItSpans) {
     const float nan = std::nanf("");
+    const std::vector<int> refs = {42, 7, 19};  // unlike the balls' indices, and not in their order
     struct Case {
         const char* what;
         std::vector<ofVec3f> atRebuild;
@@ -74,12 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto balls = ballsAt(c.atRebuild);
+        const auto balls = ballsAt(c.atRebuild, refs);
         LinkGrid grid;
         grid.rebuild(balls, 20);
         for (std::size_t i = 0; i < balls.size(); ++i) grid.move(i, c.movedTo[i]);
-        EXPECT_EQ(nearTo(grid, c.movedTo[0], 20), (std::vector<int>{0, 1}));
-        EXPECT_EQ(nearTo(grid, c.movedTo[1], 20), (std::vector<int>{0, 1}));
+        EXPECT_EQ(nearTo(grid, c.movedTo[0], 20), (std::vector<int>{7, 42}));
+        EXPECT_EQ(nearTo(grid, c.movedTo[1], 20), (std::vector<int>{7, 42}));
         EXPECT_EQ(nearTo(grid, {nan, nan, 0}, 20), std::vector<int>{});
     }
 }
+
+// Reference numbers lead to their balls whether they lie close together or far apart.
+TEST(LinkGrid, LooksUpBallsByReferenceNumber) {
+    const std::vector<std::vector<int>> numberings = {{12, 10, 13}, {2000000000, 3, 1000000}, {41, 40, 43}};
+    std::vector<int> absent = {0, 11, 42, 999999};  // joined by the numbers of each earlier rebuild
+    LinkGrid grid;
+    for (const std::vector<int>& refs : numberings) {
+        grid.rebuild(ballsAt({{10, 10, 0}, {50, 50, 0}, {90, 90, 0}}, refs), 20);
+        for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(grid.indexOf(refs[i]), static_cast<int>(i)) << refs[i];
+        for (const int ref : absent) EXPECT_EQ(grid.indexOf(ref), -1) << ref;
+        absent.insert(absent.end(), refs.begin(), refs.end());
+    }
+}
